Setting one value before the configuration file has been read damages the rest. The file is rewritten with defaults for the other two settings, and a value equal to the default is not saved at all, so the file's old value returns at the next read. Threads also get in each other's way: a getter called while another thread is still loading can return a default, and two concurrent saves can leave the older text on disk. While the engine runs, setters should respect an existing unread file, getters should wait for a load in progress, and the last save should hold the current values.

The three setters work on the atomics in memory and assume that these already match the file. That holds only after Init has run. SetUseMemoryStream stores its value and calls Save, while SetBaseCapacity and SetMainThreadTick call Save when the exchange returns a different value. None of them checks whether the file has been read, and Save writes all three settings whatever their origin. A setter that runs before any getter therefore mixes one chosen value with two defaults.

Take an unread file with useMemoryStream=False, baseCapacity=4096 and mainThreadTick=True, where the defaults are true, 1024 and false. Today SetBaseCapacity(512) exchanges 1024 for 512 and saves, so the file now says True, 512 and False, and two settings are lost. With the load placed first, memory holds false, 4096 and true before the exchange, and the file becomes False, 512 and True.

The opposite mistake is quieter. With the same file, SetMainThreadTick(false) compares against the default false, finds no difference and writes nothing. The next getter runs Init, reads True from the file and returns true, so the call has had no effect. When the file is loaded first, the exchange replaces true with false, reports a change, and the file is saved.

Init has a related problem between threads. It flips g_init before it opens the file, so that only one thread reads. Any other thread that arrives in that window sees the flag set, returns from Init at once and loads an atomic that still holds its default. For the example file, a second thread can get 1024 from BaseCapacity while the first is about to store 4096. The server uses that value to reserve a connection's receive buffer. The first read is meant to happen on the main thread during start-up, so the window is probably seldom hit, but nothing in Init closes it.

Save has the last gap. It formats the text before it takes g_saveMutex, so the mutex orders the writes but not the values they carry. One thread can format with the old mainThreadTick, a second can change it, format and write, and then the first writes its older text on top. Memory and file disagree from then on, and the next run starts with the older value.

All three problems come from the same missing rule: the file and the atomics have to be handled together. I make the save mutex cover that whole relation and call it g_fileMutex. Reading the file into the atomics, exchanging a value in a setter, and formatting plus writing in Save each happen under it. Formatting inside the lock means that the last writer always writes what memory holds at that moment.

The obvious shortcut is to call Init at the top of each setter. I decide against it because Init creates a missing file, and SetBaseCapacity or SetMainThreadTick with an unchanged value is meant to write nothing. So the reading moves into LoadFile, which only reports that the file is missing, and its two callers decide what follows. Init marks the settings as read and saves them. A setter leaves the flag clear and saves only for its own reasons, so a later getter still creates the file if nothing else has.

The main danger of a wider mutex is a deadlock with the main thread. From another thread, the folder lookup behind ConfigPath waits for the main thread to run it, and the main thread may itself be waiting for g_fileMutex in a getter. The lookup must therefore happen before the lock in every path. Init already has the folder by then, Assign fetches it first and only when the file is unread, and Save takes the lock after its own lookup. Init and the setters also release the mutex before they call Save, because it is not recursive.

Logging needs the same care. The warnings for a line without '=' and for a bad baseCapacity, as well as the read error, are raised in the middle of the reading today. A log handler may well ask for a setting or set one, and a setter called from there would need the mutex that the reading holds. LoadFile collects the messages and LogProblems sends them once the lock is free. Their texts stay the same, and they still come before the Save that follows a line with a brace.

The flag now has to mean that the values are in place, so LoadFile sets g_init as its last step on both the success and the failure path. A getter that sees it set can rely on the atomics, and one that sees it clear waits for the mutex and checks again. A failed read still sets the flag, so it is not repeated until Reset. For a missing file, Init sets the flag before it calls Save, so a folder that cannot be written raises once and the following reads return the values in memory, as they do now.

A line holding "{" needs a decision for setters. LoadFile keeps what the earlier lines gave and stops, and Init then writes the file anew. Once a setter has read such a file, no later Init will repair it, so the setter has to take over that duty. Assign therefore asks for a save when the reading stopped, even if the value is unchanged. With baseCapacity=2048 followed by a line "{", SetBaseCapacity(2048) rewrites the file with 2048 instead of leaving the brace there.

The case without an engine stays as it is. The folder is empty, so Assign skips the load and only exchanges the value. Save then raises the InvalidOperationException, and an unchanged baseCapacity or mainThreadTick returns quietly. The cost elsewhere is small: a setter on another thread waits for one more folder lookup while the file is unread, and once g_init is set it goes straight to the exchange.

Reset also has to take part. It clears the flag and restores the defaults, and a load running at the same time could otherwise put file values back and set the flag again afterwards. It now holds g_fileMutex together with g_dataPathMutex through one scoped_lock. As the folder lookups happen outside both mutexes, this adds no wait on the main thread.

Tests should write the example file, call Reset, and then check that SetBaseCapacity(512) keeps False and True for the other two settings. SetMainThreadTick(false) on the same unread file should still read false after another Reset. An unchanged SetBaseCapacity(1024) with no file should create none, and the next getter should create it. A file ending in a brace line should be rewritten by an unchanged setter. For the threads, several readers released together after a Reset should all get 4096, although such a test can only make the old race likely to show, not certain.

@@ -1,10 +1,11 @@
 /*
  * Holds three settings in process-wide atomics and mirrors them to a small text file. The getters
- * run Init first, which loads the file once until Reset clears the flag; the setters store the
- * value in memory before Save writes all three settings out. Both Init and Save find the folder
- * through ConfigPath, where an empty result means no engine is running: Init returns so that a
- * later call can retry, while Save raises. Init may call Save, but Save never calls Init, so the
- * two cannot recurse.
+ * run Init first, which loads the file once until Reset clears the flag. The setters load an unread
+ * file as well before they store their value, because Save writes all three settings out and would
+ * otherwise replace the other two with defaults. Both Init and Save find the folder through
+ * ConfigPath, where an empty result means no engine is running: Init returns so that a later call
+ * can retry, while Save raises. Init may call Save, but Save never calls Init, so the two cannot
+ * recurse.
  */
 #include "framework/base/config/Config.h"
 
@@ -40,8 +41,9 @@
 // Guards g_dataPath, where an empty string means the folder has not been found yet.
 std::mutex g_dataPathMutex;
 std::string g_dataPath;
-// Two saves from different threads write one after the other.
-std::mutex g_saveMutex;
+// Keeps the file and the three settings in step: a load, a setter's store and a save each hold it.
+// Never held while the folder is looked up, which may wait for the main thread, nor while logging.
+std::mutex g_fileMutex;
 
 std::string_view Trim(std::string_view text) {
     // The cast matters because std::isspace is undefined for negative values, which the bytes of
@@ -93,101 +95,49 @@
     return std::filesystem::path(folder) / Config::FileName;
 }
 
-}  // namespace
-
-bool Config::UseMemoryStream() {
-    Init();
-    return g_useMemoryStream.load();
-}
-
-void Config::SetUseMemoryStream(bool value) {
-    g_useMemoryStream.store(value);
-    Save();
-}
-
-int32_t Config::BaseCapacity() {
-    Init();
-    return g_baseCapacity.load();
-}
-
-void Config::SetBaseCapacity(int32_t value) {
-    // The exchange stores the value and returns the old one in a single atomic step, so setting
-    // 1024 over 1024 writes no file.
-    if (g_baseCapacity.exchange(value) != value) Save();
-}
-
-bool Config::MainThreadTick() {
-    Init();
-    return g_mainThreadTick.load();
-}
-
-void Config::SetMainThreadTick(bool value) {
-    if (g_mainThreadTick.exchange(value) != value) Save();
-}
-
-std::string Config::BasePath() {
-    return MainThreadContext::Get([]() -> std::string {
-        platform::Engine* engine = platform::Engine::TryCurrent();
-        return engine ? engine->App().PersistentDataPath().string() : std::string();
-    });
-}
-
-std::string Config::DataPath() {
-    {
-        std::lock_guard lock(g_dataPathMutex);
-        if (!g_dataPath.empty()) return g_dataPath;
-    }
-    // The mutex is not held during this lookup: a caller waiting for the main thread while holding
-    // it would deadlock with a main thread that is itself waiting for the mutex.
-    std::string found = MainThreadContext::Get([]() -> std::string {
-        platform::Engine* engine = platform::Engine::TryCurrent();
-        return engine ? engine->App().DataPath().string() : std::string();
-    });
-    std::lock_guard lock(g_dataPathMutex);
-    // Another thread may have stored the path in the meantime, and the first one stored is kept.
-    // An empty result leaves the cache empty, so the next call looks again.
-    if (g_dataPath.empty()) g_dataPath = std::move(found);
-    return g_dataPath;
-}
-
-void Config::Init() {
-    if (g_init.load()) return;
-    const std::string folder = ConfigPath();
-    if (folder.empty()) return;  // no engine yet: nothing to read, try again later
-    // Of several threads that got past the check above, only the one that flips the flag goes on
-    // to read the file.
-    if (g_init.exchange(true)) return;
-
+// What one reading of the file found. The messages are kept until g_fileMutex is free again, because
+// a log handler may itself read or set a setting.
+struct LoadResult {
+    bool missing = false;
+    // A line holding "{" ended the reading, so the file has to be written anew.
+    bool stopped = false;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Reads the file into the settings; the caller holds g_fileMutex. The init flag is set last, so a
+// thread that sees it set also sees the values. A missing file leaves the flag to the caller.
+LoadResult LoadFile(const std::string& folder) {
+    LoadResult result;
     const std::filesystem::path path = FilePath(folder);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        Save();
-        return;
+        result.missing = true;
+        return result;
     }
     std::vector<std::string> lines;
     try {
         lines = ReadLines(path);
     } catch (const std::exception& failure) {
-        // The init flag is already set, so a failed read is not repeated until Reset.
-        NDebug::LogError(fmt::format("{} could not be read, the defaults stay: {}", FileName,
-                                     platform::FullTextOf(failure)));
-        return;
+        // The flag is set all the same, so a failed read is not repeated until Reset.
+        result.error = fmt::format("{} could not be read, the defaults stay: {}", Config::FileName,
+                                   platform::FullTextOf(failure));
     }
     int32_t number = 0;
     for (const std::string& line : lines) {
         ++number;
         // Tested before the line is split, so a "{" anywhere in it, even in a comment, ends the
-        // reading. Save then writes the values in memory: settings taken from earlier lines
+        // reading. The caller then saves the values in memory: settings taken from earlier lines
         // survive, later lines are lost.
         if (line.find('{') != std::string::npos) {
-            Save();
-            return;
+            result.stopped = true;
+            break;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             if (!Trim(line).empty()) {
-                NDebug::LogWarning(
-                    fmt::format("{} line {} has no '=' and is skipped: {}", FileName, number, line));
+                result.warnings.push_back(fmt::format("{} line {} has no '=' and is skipped: {}",
+                                                      Config::FileName, number, line));
             }
             continue;
         }
@@ -207,12 +157,108 @@
             if (platform::TryParseInteger(value, capacity) && capacity > 0) {
                 g_baseCapacity.store(capacity);
             } else {
-                NDebug::LogWarning(
-                    fmt::format("{} line {}: baseCapacity '{}' is not a positive integer; {} stays", FileName,
-                                number, value, g_baseCapacity.load()));
+                result.warnings.push_back(
+                    fmt::format("{} line {}: baseCapacity '{}' is not a positive integer; {} stays",
+                                Config::FileName, number, value, g_baseCapacity.load()));
             }
         }
     }
+    g_init.store(true);
+    return result;
+}
+
+void LogProblems(const LoadResult& result) {
+    if (!result.error.empty()) NDebug::LogError(result.error);
+    for (const std::string& warning : result.warnings) NDebug::LogWarning(warning);
+}
+
+// Stores a setter's value on top of what the file holds and returns whether a save is due. A missing
+// file is not created here, so setting an unchanged value still writes nothing.
+template <class T>
+bool Assign(std::atomic<T>& setting, T value) {
+    const std::string folder = g_init.load() ? std::string() : Config::ConfigPath();
+    LoadResult result;
+    bool changed = false;
+    {
+        std::lock_guard lock(g_fileMutex);
+        if (!folder.empty() && !g_init.load()) result = LoadFile(folder);
+        changed = setting.exchange(value) != value;
+    }
+    LogProblems(result);
+    return changed || result.stopped;
+}
+
+}  // namespace
+
+bool Config::UseMemoryStream() {
+    Init();
+    return g_useMemoryStream.load();
+}
+
+void Config::SetUseMemoryStream(bool value) {
+    Assign(g_useMemoryStream, value);
+    Save();
+}
+
+int32_t Config::BaseCapacity() {
+    Init();
+    return g_baseCapacity.load();
+}
+
+void Config::SetBaseCapacity(int32_t value) {
+    // Compared with the file's value once that is read, so setting 1024 over 1024 writes no file.
+    if (Assign(g_baseCapacity, value)) Save();
+}
+
+bool Config::MainThreadTick() {
+    Init();
+    return g_mainThreadTick.load();
+}
+
+void Config::SetMainThreadTick(bool value) {
+    if (Assign(g_mainThreadTick, value)) Save();
+}
+
+std::string Config::BasePath() {
+    return MainThreadContext::Get([]() -> std::string {
+        platform::Engine* engine = platform::Engine::TryCurrent();
+        return engine ? engine->App().PersistentDataPath().string() : std::string();
+    });
+}
+
+std::string Config::DataPath() {
+    {
+        std::lock_guard lock(g_dataPathMutex);
+        if (!g_dataPath.empty()) return g_dataPath;
+    }
+    // The mutex is not held during this lookup: a caller waiting for the main thread while holding
+    // it would deadlock with a main thread that is itself waiting for the mutex.
+    std::string found = MainThreadContext::Get([]() -> std::string {
+        platform::Engine* engine = platform::Engine::TryCurrent();
+        return engine ? engine->App().DataPath().string() : std::string();
+    });
+    std::lock_guard lock(g_dataPathMutex);
+    // Another thread may have stored the path in the meantime, and the first one stored is kept.
+    // An empty result leaves the cache empty, so the next call looks again.
+    if (g_dataPath.empty()) g_dataPath = std::move(found);
+    return g_dataPath;
+}
+
+void Config::Init() {
+    if (g_init.load()) return;
+    const std::string folder = ConfigPath();
+    if (folder.empty()) return;  // no engine yet: nothing to read, try again later
+    LoadResult result;
+    {
+        std::lock_guard lock(g_fileMutex);
+        // Another thread may have loaded the file while this one waited for the mutex.
+        if (g_init.load()) return;
+        result = LoadFile(folder);
+        // Set before the save below, so a file that cannot be created raises only once.
+        if (result.missing) g_init.store(true);
+    }
+    LogProblems(result);
+    if (result.missing || result.stopped) Save();
 }
 
 void Config::Save() {
@@ -221,6 +267,8 @@
         throw platform::InvalidOperationException("No persistent-data folder: the engine is not running.");
     }
     const std::filesystem::path path = FilePath(folder);
+    // Taken before the values are read, so of two saves the later one also writes the later values.
+    std::lock_guard lock(g_fileMutex);
     // The text after each "#" is a comment that Init cuts off when it reads the line back.
     const std::string text = fmt::format(
         "useMemoryStream={}#使用运行内存作为缓冲区? 否则使用文件流作为缓冲区\n"
@@ -228,7 +276,6 @@
         "mainThreadTick={}#在主线程处理所有网络功能? 否则会在多线程进行\n",
         g_useMemoryStream.load() ? "True" : "False", g_baseCapacity.load(),
         g_mainThreadTick.load() ? "True" : "False");
-    std::lock_guard lock(g_saveMutex);
     std::error_code error;
     // An existing folder is not an error here; only a real failure sets the error code.
     std::filesystem::create_directories(path.parent_path(), error);
@@ -245,12 +292,13 @@
 }
 
 void Config::Reset() {
+    // A load in progress finishes first; it would otherwise put its values over the defaults.
+    std::scoped_lock lock(g_fileMutex, g_dataPathMutex);
     // Clears only memory; the file stays and supplies the values again at the next Init.
     g_init.store(false);
     g_useMemoryStream.store(DefaultUseMemoryStream);
     g_baseCapacity.store(DefaultBaseCapacity);
     g_mainThreadTick.store(DefaultMainThreadTick);
-    std::lock_guard lock(g_dataPathMutex);
     g_dataPath.clear();
 }
 
